The settings tests state the same facts more than once. The test for the ANSI settings lists each sequence once as a stored entry and again as an expected value, so a new or changed setting has to be kept in step by hand, and a failed comparison in its loop does not say which setting is wrong. The type-2 entries also repeat the same type and filler fields, and the clean-up of the open file is written out twice. Please remove this repetition, make a mismatch name its setting, and keep the existing checks.

The ANSI test writes its data down twice. The call to make stores entries such as clear with "\x1b[2J", and further down the texts array pairs CLR with the same "\x1b[2J". Nothing ties the two lists together except the reader, who has to match the name clear with the variable CLR across two layouts whose rows do not line up. The numeric settings have the same shape: tertype is stored as 3 and TER_TYP is compared with 3 several lines later.

The split has two practical costs. Adding a setting means touching two places, and forgetting the second one leaves a setting that is stored but never compared. That is already the case for offcol and offrow, which are stored as 0 while neither OFFCOL nor OFFROW is compared in this test. The other cost is the failure message. The loop runs EXPECT_STREQ(t.var, t.want) with no further text, so the report shows two strings and the expressions t.var and t.want, but not the setting they belong to.

I want one row per setting that holds the entry name, the value and the variable it should end up in. The entries for make are then built from those rows, and the comparisons run over the same rows. Text and numeric settings need separate arrays, because one kind is compared as a C string and the other as an int16_t through a pointer. Forcing both into one row type would need an unused field in every row and a branch in the loop, which is worse than two short arrays.

Take cursave as an example. Today it appears as {2, "cursave", 0, z("\x1b[s")} and again as {SAVE, "\x1b[s"}. If SAVE came back empty, the message would show an empty string against the escape sequence and leave me to look up which variable that was. With the row {"cursave", "\x1b[s", SAVE} the sequence is written once, and the same failure also prints cursave. For curint the row holds 59 and the address of CUR_INT, so the stored number and the expected number cannot drift apart.

The entries themselves carry a lot of filler. Most type-2 entries are either a text with number 0 and a terminator, or a number with empty data. Two small static helpers next to z cover these: text("cel", "\x1b[K") gives type 2, number 0 and four data bytes including the zero, and number("tertype", 3) gives type 2, number 3 and no data. I keep z, since text uses it and the SCRTYPE entry, which has type 3, still needs it directly.

In the test of long and missing settings I deliberately leave two entries spelled out. The leadin entry is stored without its terminator, and the bell entry has the number 7 beside its data. Neither fits the helpers, and stretching the helpers with extra parameters would hide what is special about these entries. Once the ordinary entries around them use text and number, these two stand out as the odd ones. The values 0x10002 and 0x1ffff fit in the int32_t parameter, so they reach CSAVE unchanged.

The remaining repetition is the clean-up. TearDown closes f when its status is 'O' and then calls SCRRESET, and the colour test does the same between its cases, with an unlink in the middle. I move the close and the SCRRESET into one fixture function and call it from both places. The unlink stays in the colour test, because only there does the path have to be free again: CCREATE answers CEXISTS for a file that already exists. The unlink then runs after SCRRESET instead of before it, which makes no difference, since SCRRESET only empties the settings and the cursor shadow. The comment about a zeroed f moves along with the condition it explains.

I considered letting make do this clean-up itself, so that it could be called repeatedly without preparation. That would make make reset variables and delete a file as side effects, although two of the three tests that use it call it once on a fresh directory. An explicit call in the one test that loops is easier to follow, and the comment there stays true as it stands.

The order of the stored entries stays the same: MASTER first, then the text settings, then the numeric ones, because the arrays keep the present sequence. The loops run after SETSCREE and before the check that loading sends nothing, so that check still sees the same output. No present comparison is lost: the eleven text settings and TER_TYP, CUR_INT and CUR_END are compared with the values they have now.

Because the numeric rows include offcol and offrow, the test also gains comparisons of OFFCOL and OFFROW with 0. I should not overrate them, since SCRRESET leaves both at 0 as well, so they catch a wrong value but not a setting that was never loaded. The loading of OFFCOL is pinned down better by the other test, where 0x1ffff has to arrive as -1.

@@ -35,7 +35,11 @@
   }
   void TearDown() override {
     CONCAPTURE(nullptr);
-    // A test that never called make still has a zeroed f, so there is nothing to close.
+    reset();
+  }
+  // Closes f and empties the settings. A test that never called make still has a zeroed f, so there is
+  // nothing to close.
+  void reset() {
     if (f.status == 'O') CCLOSE(&f);
     SCRRESET();
   }
@@ -51,6 +55,9 @@
   // std::string(s) stops before the zero, so it is added back to be counted in the size CSAVE is
   // given.
   static std::string z(const char* s) { return std::string(s) + '\0'; }
+  // The two usual type-2 entries: a text setting with number 0, and a numeric setting without data.
+  static Entry text(const char* key, const char* s) { return {2, key, 0, z(s)}; }
+  static Entry number(const char* key, int32_t n) { return {2, key, n, ""}; }
 
   zt::TempDir tmp{"settings"};
   // Members are built in this order: dir and path call tmp, so it has to stay above them.
@@ -59,23 +66,23 @@
 };
 
 TEST_F(SettingsTest, LoadsTheInitialisersAnsiSettings) {
-  make({{1, "MASTER", 0, ""},
-        {2, "clear", 0, z("\x1b[2J")},   {2, "cel", 0, z("\x1b[K")},     {2, "leadin", 0, z("\x1b[")},
-        {2, "bell", 0, z("\x07")},       {2, "normal", 0, z("\x1b[0m")}, {2, "brite", 0, z("\x1b[1m")},
-        {2, "reverse", 0, z("\x1b[7m")}, {2, "curfor", 0, z("\x1b[1C")}, {2, "curbak", 0, z("\x1b[1D")},
-        {2, "cursave", 0, z("\x1b[s")},  {2, "restore", 0, z("\x1b[u")}, {2, "tertype", 3, ""},
-        {2, "curint", 59, ""},           {2, "curend", 72, ""},          {2, "offcol", 0, ""},
-        {2, "offrow", 0, ""}});
+  const struct { const char* key; const char* seq; const char* var; } texts[] = {
+      {"clear", "\x1b[2J", CLR},      {"cel", "\x1b[K", CEL},        {"leadin", "\x1b[", CUR_LDN},
+      {"bell", "\x07", BELL},         {"normal", "\x1b[0m", NORMAL}, {"brite", "\x1b[1m", BRITE},
+      {"reverse", "\x1b[7m", REVRSE}, {"curfor", "\x1b[1C", CFOR},   {"curbak", "\x1b[1D", CBAK},
+      {"cursave", "\x1b[s", SAVE},    {"restore", "\x1b[u", RESTORE},
+  };
+  const struct { const char* key; int32_t value; const int16_t* var; } numbers[] = {
+      {"tertype", 3, &TER_TYP}, {"curint", 59, &CUR_INT}, {"curend", 72, &CUR_END},
+      {"offcol", 0, &OFFCOL},   {"offrow", 0, &OFFROW},
+  };
+  std::vector<Entry> entries{{1, "MASTER", 0, ""}};
+  for (const auto& t : texts) entries.push_back(text(t.key, t.seq));
+  for (const auto& n : numbers) entries.push_back(number(n.key, n.value));
+  make(entries);
   SETSCREE(&f);
-  const struct { const char* var; const char* want; } texts[] = {
-      {CLR, "\x1b[2J"},    {CEL, "\x1b[K"},     {CUR_LDN, "\x1b["},  {BELL, "\x07"},
-      {NORMAL, "\x1b[0m"}, {BRITE, "\x1b[1m"},  {REVRSE, "\x1b[7m"}, {CFOR, "\x1b[1C"},
-      {CBAK, "\x1b[1D"},   {SAVE, "\x1b[s"},    {RESTORE, "\x1b[u"},
-  };
-  for (const auto& t : texts) EXPECT_STREQ(t.var, t.want);
-  EXPECT_EQ(TER_TYP, 3);
-  EXPECT_EQ(CUR_INT, 59);
-  EXPECT_EQ(CUR_END, 72);
+  for (const auto& t : texts) EXPECT_STREQ(t.var, t.seq) << t.key;
+  for (const auto& n : numbers) EXPECT_EQ(*n.var, n.value) << n.key;
   EXPECT_EQ(out, "") << "loading sends nothing without a colour screen";
   // Row 23 and column 0 go out as 24 and 1, with CUR_INT 59 sent as ';' and CUR_END 72 as 'H'.
   EN_PSCR(0, 23);
@@ -85,14 +92,14 @@
 // The 12 characters of clear are cut to 9, 0x10002 & 0xffff leaves 2, and 0xffff read as a signed
 // 16-bit number is -1.
 TEST_F(SettingsTest, LongSequenceCutMissingNamesKeptEmptyNumbersLow16Bits) {
-  make({{2, "clear", 0, z("0123456789AB")},
-        {2, "ceb", 0, z("wrong")},        // neighbours of the missing "cel"
-        {2, "cem", 0, z("wrong")},
+  make({text("clear", "0123456789AB"),
+        text("ceb", "wrong"),             // neighbours of the missing "cel"
+        text("cem", "wrong"),
         {2, "leadin", 0, "\x1b["},        // stored without a terminator
         {2, "bell", 7, z("\x07")},        // a number beside the data: still this entry
-        {2, "tertype", 0x10002, ""},
-        {2, "offcol", 0x1ffff, ""},     // low 16 bits 0xffff
-        {2, "offrox", 5, ""}});            // "offrow" itself is missing
+        number("tertype", 0x10002),
+        number("offcol", 0x1ffff),        // low 16 bits 0xffff
+        number("offrox", 5)});            // "offrow" itself is missing
   SETSCREE(&f);
   EXPECT_STREQ(CLR, "012345678");
   EXPECT_STREQ(CEL, "");
@@ -112,10 +119,9 @@
     SCOPED_TRACE(c.data);
     // The cases share one path and one f, so the previous file is closed and removed and the
     // settings are reset before make runs again.
-    if (f.status == 'O') CCLOSE(&f);
+    reset();
     unlink(path.c_str());
-    SCRRESET();
-    make({{2, "normal", 0, z("\x1b[0m")}, {3, "SCRTYPE", 0, z(c.data)}});
+    make({text("normal", "\x1b[0m"), {3, "SCRTYPE", 0, z(c.data)}});
     out.clear();
     SETSCREE(&f);
     EXPECT_EQ(out, c.colour ? "\x1b[=3h\x1b[37;44m" : "");
